When a program is started in a working folder that cannot be entered, the failure names the program as the file concerned, so the user looks in the wrong place. The failure should carry the working folder's path in that case, and the program's path otherwise. A start that worked must also not be reported as failed merely because waiting for the intermediate child fails, as happens when this process ignores SIGCHLD. It is acceptable for a start to fail with its cause when no file descriptors are left for learning the outcome.

DetachedProgramStarter::start forks, and the child calls posix_spawn and passes its return value straight to _exit. The parent calls waitpid, takes the exit status as an errno value and turns it into a Failure whose path is always the program's. One small integer is therefore all that the parent learns, and it learns it only if the wait succeeds. Both weaknesses come from that channel.

The first weakness is the working folder. It is handed to posix_spawn as a file action through posix_spawn_file_actions_addchdir_np. When the chdir fails, posix_spawn returns the chdir error exactly as it returns an exec error, so even the child cannot tell the two apart. The result of adding that action is ignored as well, so if adding it fails, the program starts in this process's folder without anyone noticing.

Take program "/bin/sh" with working folder "/tmp/gone", which does not exist. At present posix_spawn returns ENOENT, which is 2 on Linux, and the child exits with 2. The parent returns a Failure with the cause for ENOENT and the path "/bin/sh", a file that is there and perfectly fine. With the new code the child's chdir fails with ENOENT, the report says that the folder was the problem, and the Failure has the same cause but the path "/tmp/gone". This matters in practice, because setup starts the installed program in its destination folder and program removal starts its copy in a temporary folder.

The second weakness is the wait. If SIGCHLD is ignored, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. The present loop retries only on EINTR, so it returns a Failure for ECHILD. For "/bin/sh" with an empty working folder, the shell is then running while the caller is told that it could not be started. With the new code the report holds error 0, the failed waitpid merely ends the loop, and start returns Success.

The child is already a process of its own, so it can simply call chdir itself before posix_spawn. Nothing in the parent moves, and a relative program path is still resolved against the new folder, because the exec still comes after the change of folder. Since the two steps are now separate calls, the child knows which one failed. It puts the error and an inFolder flag into a ChildReport, which the parent reads from a pipe. That also removes the need for the unchecked chdir action.

I considered two smaller changes. Checking the folder with std::filesystem before the fork would catch a missing folder, but it could miss one that cannot be entered for lack of permission, and the folder could vanish between the check and the spawn. Packing a flag into the exit status is too tight, because only eight bits survive and Linux has errno values above 127. It would also do nothing for the case where waitpid delivers no status at all.

The pipe needs some care. I create it with pipe2 and O_CLOEXEC, so that the started program does not keep either end after exec. The parent closes its own write end before reading, so that a child that dies without reporting produces end of file instead of a read that blocks forever. In that case the read is short and receiveReport answers ECHILD, the same error that the present code uses for a child that did not exit normally. The report is a few bytes written once into an empty pipe, well below PIPE_BUF, so it arrives whole. Both the read and the write retry on EINTR.

The cost is two descriptors for the length of the call. If pipe2 fails, for instance with EMFILE, start returns that cause with the program's path before it forks anything. When fork fails, the Failure is built before the two ends are closed, because close may overwrite errno. The child still needs only calls that do not allocate in its own code, since the path strings and argv exist before the fork. The comment saying that the child only spawns and ends with posix_spawn's error has to change with this.

A test should pin down that a missing working folder yields a failure whose path is that folder, while a missing program in an existing folder still yields the program's path. If both are missing, the folder is named, because it is tried first. Another test should set SIGCHLD to SIG_IGN, start "/bin/sh", expect success and restore the previous handler. Callers that pass an empty folder, as the diary button does, skip the chdir and keep getting the program's path in failures.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starting a program detached: fork, posix_spawn in the child, the child ends and is reaped at once.
+// Starting a program detached: fork, chdir and posix_spawn in the child, the child reports and is reaped at once.
 #include "ProgramStarter.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,11 +41,27 @@
     posix_spawn_file_actions_t actions;
 };
 
+// What the child tells the parent through a pipe: the error, 0 for none, and whether entering the folder caused it.
+struct ChildReport {
+    int error = 0;
+    bool inFolder = false;
+};
+
+// Waits for the child's report; ECHILD when the child ended without sending one.
+ChildReport receiveReport(int readEnd) {
+    ChildReport report;
+    ssize_t size = 0;
+    do {
+        size = ::read(readEnd, &report, sizeof(report));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(report)) ? report : ChildReport{.error = ECHILD};
+}
+
 } // namespace
 
 Status DetachedProgramStarter::start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                      const std::filesystem::path& workingFolder) {
-    // Everything the child needs is made before the fork; the child only spawns and ends with posix_spawn's error.
+    // Everything the child needs is made before the fork; the child only enters the folder, spawns and reports.
     const std::string path = program.string();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -52,25 +69,38 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     SpawnSettings settings;
-    if (!workingFolder.empty())
-        ::posix_spawn_file_actions_addchdir_np(&settings.actions, workingFolder.c_str());
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return Failure{.cause = std::strerror(errno), .path = path};
 
     const pid_t child = ::fork();
-    if (child < 0)
-        return Failure{.cause = std::strerror(errno), .path = path};
+    if (child < 0) {
+        const Failure failure{.cause = std::strerror(errno), .path = path};
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure;
+    }
     if (child == 0) {
         pid_t grandchild = 0;
-        ::_exit(
-            ::posix_spawn(&grandchild, path.c_str(), &settings.actions, &settings.attributes, argv.data(), environ));
+        ChildReport report;
+        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
+            report = {.error = errno, .inFolder = true};
+        else
+            report.error = ::posix_spawn(&grandchild, path.c_str(), &settings.actions, &settings.attributes,
+                                         argv.data(), environ);
+        while (::write(ends[1], &report, sizeof(report)) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return Failure{.cause = std::strerror(errno), .path = path};
+    // Without this process's write end closed, a child that dies early would leave the read waiting forever.
+    ::close(ends[1]);
+    const ChildReport report = receiveReport(ends[0]);
+    ::close(ends[0]);
+    // The wait only reaps the child; it may fail when SIGCHLD is ignored, and the report counts all the same.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    const int error = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
-    if (error != 0)
-        return Failure{.cause = std::strerror(error), .path = path};
+    if (report.error != 0)
+        return Failure{.cause = std::strerror(report.error), .path = report.inFolder ? workingFolder.string() : path};
     return Success();
 }
 
